The POSIX replacement file tests check contents and permission bits, but not whether `ReplacementFile` says it rewrites the existing file itself. A wrong `rewrites_in_place()` would therefore pass, although a caller relies on it to know that a stopped write leaves the file cut. Please have these tests check that answer for replaced, rewritten and streamed destinations. They should also cover a rewrite given up after a write, the permission bits and owner a rewritten file keeps, a link into a directory that takes no new file, and what another hard link sees after a replacement.

`ReplacementFile` has three ways of writing a destination: a new file renamed over the old one, the existing file cut and written again, or a device or pipe written as it stands. Its public method `rewrites_in_place()` is true only for the second. That answer matters because only a rewrite destroys the old contents before `commit`, so a caller that reports a write that stopped half way needs it to be right.

The present lines do not ask for that answer. `write_whole` creates the file, writes and commits, and the loop over `c.pieces` does the same by hand. If the method returned false for a file that is rewritten, or true for one that is replaced, these lines would still succeed, because the contents come out the same either way.

The cheapest place to ask is `write_whole`. If it takes the expected answer as a last parameter that defaults to false, existing calls compile unchanged and gain a check that the file is not rewritten. That default suits a pipe and a null device, which are streamed, as well as a file in an ordinary directory, which is replaced. Returning the answer along with the status would force each call to unpack two values for no benefit.

The check belongs after `OV_TRY_ASSIGN`, since a failed `create` yields no object to ask. It also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the function returns a `support::Status`, and a fatal googletest assertion can only be used in a function returning void. Printing the path with the failure helps, because the helper serves several destinations.

Three tests create the object themselves and need the question put directly. The test that writes "new and longer" is the plain replaced case, so false is expected there. The test that walks over `c.path` and `c.access` goes through kept bits, owner-only bits and a link, and false is right for those too, since the directory takes a new file in each case.

In the rewriting test, the answer must be true before the loop over `c.pieces` begins. Asking there, and not after the writes, also covers the case that gives up without writing. A caller needs to know the risk before the first byte goes out, so the answer has to be settled as soon as `create` returns.

The table of that test has a gap of its own. It gives up before a write, commits after two writes, and commits without a write, but it does not give up after a write. That is the very situation `rewrites_in_place()` warns about: the old contents are gone and only what was written remains.

The position of the new row matters, because the cases share one file and each starts from what the last one left. After "shorter contents in two writes" the file holds "new text". With the present rows the next step commits without a write and expects an empty file. With a row that writes "part" and is dropped without `commit`, the file should hold "part" in between, and the committing row still ends at the empty text. The comment above the test speaks only of giving up before the first write, so it should mention this outcome as well.

Permission bits of a rewritten file deserve their own test, because the rule has more branches than a replacement's. With `Access::like_existing` the bits stay. With `Access::owner_only` they are narrowed only when the user owns the file, since another user's file cannot have its bits changed. A file with bits 0640 should therefore come out as 0640 in the first case and 0600 in the second, while root's file with bits 0666, written by an ordinary user, should stay 0666.

That last case needs a file of root's and a writer who is not root, which only a run as root can arrange. The other two cases work for any user, so skipping the whole test would waste them. I prefer to pass over just that one case when `geteuid()` is not 0. Each case gets a fresh temporary directory, so neither bits nor owner carry over, and the inode and owner are compared with those from before the write to show that it is still the same file.

Links raise a question the answer alone can get wrong: whose directory decides? A link is followed, so it must be the directory of the linked file. I put the link in a directory the ordinary user owns and the file in one with bits 0555. An implementation that looked at the link's directory would see one that takes a new file and might answer false. The right result is true, with the same inode and a link that is still a link.

The opposite way needs a positive sign as well, since false only says that the file is not rewritten. A second hard link gives one. Suppose "f" and "other" name one file that holds "old" with bits 0640. After "new" is written to "f" with `Access::owner_only`, "f" should hold "new" with bits 0600, while "other" should still hold "old" with bits 0640. A write in place would change both names at once. Because "other" keeps the old inode in use, the new file cannot be given the same number, so comparing inodes is sound.

Tests that close a directory have to open it again, or a user who is not root could not remove the temporary directory's contents. They also set the temporary directory itself to 0755, so that the ordinary user can reach the files when the run starts as root. `OrdinaryUser` lives in an inner block, which means that the checks afterwards run with the original rights again.

I leave out files the user may not write. Their refusal is a different promise, and under a switched effective user it probably depends on how the permission is asked for, which still has to be checked. Everything here follows from what the class already documents, so the program itself needs no change.

@@ -38,9 +38,12 @@
     return info;
 }
 
+// Write `bytes` as the whole contents of `path`. `in_place` is whether the
+// existing file itself must be the one rewritten.
 support::Status write_whole(const fs::path& path, std::string_view bytes,
-                            Access access = Access::like_existing) {
+                            Access access = Access::like_existing, bool in_place = false) {
     OV_TRY_ASSIGN(auto file, ReplacementFile::create(path, access));
+    EXPECT_EQ(file.rewrites_in_place(), in_place) << path;
     OV_TRY(file.write(bytes));
     return file.commit();
 }
@@ -80,6 +83,7 @@
     {
         auto file = ReplacementFile::create(dir / "f");
         ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->rewrites_in_place());
         EXPECT_TRUE(file->write("new and longer").has_value());
         EXPECT_EQ(test_support::read_file(dir / "f"), "old");
     }
@@ -118,6 +122,7 @@
         SCOPED_TRACE(c.name);
         auto file = ReplacementFile::create(c.path, c.access);
         ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->rewrites_in_place());
         EXPECT_TRUE(file->write(c.name).has_value());
         ASSERT_TRUE(file->commit().has_value());
         EXPECT_EQ(test_support::read_file(c.written), c.name);
@@ -175,7 +180,8 @@
 
 // Without a new file beside it there is no rename: the file is cut and
 // written again, at the first write, so a replacement given up before it
-// leaves the file as it was.
+// leaves the file as it was, and one given up after it leaves only what was
+// written.
 TEST(ReplacementFile, AWritableFileInADirectoryThatTakesNoNewFileIsRewritten) {
     test_support::TempDir dir;
     const fs::path path = dir / "locked" / "f";
@@ -195,6 +201,7 @@
     const Case cases[] = {
         {"given up before a write", {}, false, "the old and longer contents"},
         {"shorter contents in two writes", {"new ", "text"}, true, "new text"},
+        {"given up after a write", {"part"}, false, "part"},
         {"committed without a write", {}, true, ""},
     };
     for (const Case& c : cases) {
@@ -203,6 +210,7 @@
             const OrdinaryUser user;
             auto file = ReplacementFile::create(path, Access::owner_only);
             ASSERT_TRUE(file.has_value()) << file.error().message();
+            EXPECT_TRUE(file->rewrites_in_place());
             for (const std::string& piece : c.pieces) {
                 EXPECT_TRUE(file->write(piece).has_value());
             }
@@ -216,6 +224,106 @@
         EXPECT_EQ(entries(path.parent_path()), std::set<std::string>{"f"});
     }
     ::chmod(path.parent_path().c_str(), 0755);
+}
+
+// A rewritten file is the same file with the same owner. Its bits stay too,
+// unless owner-only ones are asked for by the user who owns it: nobody else
+// could change them.
+TEST(ReplacementFile, ARewrittenFileKeepsItsBitsUnlessItsOwnerNarrowsThem) {
+    struct Case {
+        const char* name;
+        bool roots;  // the file is root's, not the writer's
+        Access access;
+        mode_t bits;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"the owner keeps the bits", false, Access::like_existing, 0640, 0640},
+        {"the owner narrows the bits", false, Access::owner_only, 0640, 0600},
+        {"root's file keeps its bits", true, Access::owner_only, 0666, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.roots && ::geteuid() != 0) {
+            continue;  // only root can make a file of root's
+        }
+        test_support::TempDir dir;
+        const fs::path path = dir / "locked" / "f";
+        test_support::write_file(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.bits), 0);
+        if (!c.roots) {
+            give_to_ordinary_user(path);
+        }
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.parent_path().c_str(), 0555), 0);
+        const struct stat before = stat_of(path);
+        {
+            const OrdinaryUser user;
+            EXPECT_TRUE(write_whole(path, "new", c.access, true).has_value());
+        }
+        EXPECT_EQ(test_support::read_file(path), "new");
+        EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+        EXPECT_EQ(stat_of(path).st_uid, before.st_uid);
+        EXPECT_EQ(test_support::mode_of(path), c.expected);
+        EXPECT_EQ(::chmod(path.parent_path().c_str(), 0755), 0);
+    }
+}
+
+// The directory of the linked file decides, not the link's own: a new file
+// could be made beside the link, but that is not where the file is.
+TEST(ReplacementFile, ALinkIntoADirectoryThatTakesNoNewFileHasItsFileRewritten) {
+    test_support::TempDir dir;
+    const fs::path path = dir / "locked" / "f";
+    const fs::path link = dir / "open" / "link";
+    test_support::write_file(path, "old");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(path, link);
+    give_to_ordinary_user(path);
+    give_to_ordinary_user(link.parent_path());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0555), 0);
+    const ino_t inode = stat_of(path).st_ino;
+    {
+        const OrdinaryUser user;
+        EXPECT_TRUE(write_whole(link, "new", Access::like_existing, true).has_value());
+    }
+    EXPECT_EQ(test_support::read_file(path), "new");
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(link.parent_path()), std::set<std::string>{"link"});
+    EXPECT_EQ(entries(path.parent_path()), std::set<std::string>{"f"});
+    EXPECT_EQ(::chmod(path.parent_path().c_str(), 0755), 0);
+}
+
+// A replaced file is a new one under the old name: another hard link keeps
+// the old contents and bits, whatever the new file gets.
+TEST(ReplacementFile, AnotherHardLinkKeepsWhatAReplacedFileWas) {
+    struct Case {
+        const char* name;
+        Access access;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"the new file has the old bits", Access::like_existing, 0640},
+        {"the new file is its owner's alone", Access::owner_only, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        test_support::write_file(dir / "f", "old");
+        ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+        fs::create_hard_link(dir / "f", dir / "other");
+        const ino_t inode = stat_of(dir / "f").st_ino;
+
+        ASSERT_TRUE(write_whole(dir / "f", "new", c.access).has_value());
+        EXPECT_EQ(test_support::read_file(dir / "f"), "new");
+        EXPECT_EQ(test_support::mode_of(dir / "f"), c.expected);
+        EXPECT_NE(stat_of(dir / "f").st_ino, inode);
+        EXPECT_EQ(test_support::read_file(dir / "other"), "old");
+        EXPECT_EQ(test_support::mode_of(dir / "other"), 0640U);
+        EXPECT_EQ(stat_of(dir / "other").st_ino, inode);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f", "other"}));
+    }
 }
 
 // The new file's name does not grow with the target's: every name the file
